The monochrome BitBlt tests check colour-to-monochrome and monochrome-to-monochrome copies only in the first few columns. Any speed-up of those blits that handles pixels in whole bytes needs coverage of longer, shifted rows and of untouched neighbouring pixels, so that mistakes there are caught.

The hot path here is the per-pixel work of BitBlt when a monochrome bitmap is involved, and the natural way to make it faster is to handle eight pixels at a time. That work belongs in the platform layer, not in a test file, so what I can usefully do here is pin down the behaviour such a speed-up could break. The present checks do not do that. The colour-to-monochrome checks end at column 3 and the monochrome copy is read back at columns 0 and 1, so everything they look at sits in the first byte of a row.

A faster loop typically goes wrong in two places: when source and target columns differ modulo eight, and when the rectangle begins or ends partway through a byte. For the first, I blit 14 pixels of a 20-pixel row from source column 1 to target column 5, inside the existing loop so that it runs for each value of `bits`. Every third source pixel is `paper`, the background colour, and the rest are white. I avoid a shift that is a multiple of three, because the pattern would then look the same whether or not the shift was applied.

With that input, source columns 3, 6, 9 and 12 hold `paper`, so target columns 7, 10, 13 and 16 must be white and the other copied columns black. A loop that ignored the shift would put white at column 6 and fail. The present checks give no answer for any of these columns. I do not check columns outside the copied range here, because nothing has set them in the new bitmap.

For the second case I copy the three pixels of `from` to column 7 of a 16-pixel monochrome row that is first set to black. The copy covers columns 7 to 9 and so straddles two bytes. Columns 7 and 9 must turn white, and every other column, including 6 and 10, must stay black. An implementation that wrote whole bytes without masking could disturb those neighbours. I prefer exact pixel checks to a timing check, since timings vary between machines and say nothing about correctness. The existing checks stay as they are.

@@ -71,6 +71,21 @@
         EXPECT_EQ(GetPixel(to, 1, 0), kBlack) << bits;
         EXPECT_EQ(GetPixel(to, 2, 0), kWhite) << bits;
         EXPECT_EQ(GetPixel(to, 3, 0), kBlack) << bits;
+
+        // A longer row, moved four columns: its bits start inside a byte and cross into others.
+        Dib wide = MakeDib(20, -1, bits);
+        MemoryDC wideFrom(wide.bitmap);
+        for (int x = 0; x < 20; ++x)
+            SetPixel(wideFrom, x, 0, x % 3 == 0 ? paper : kWhite);
+        SetBkColor(wideFrom, paper);
+        HBITMAP wideMono = MakeMonochrome(20, 1);
+        MemoryDC wideTo(wideMono);
+        ASSERT_TRUE(BitBlt(wideTo, 5, 0, 14, 1, wideFrom, 1, 0, SRCCOPY));
+        for (int x = 5; x < 19; ++x)
+            EXPECT_EQ(GetPixel(wideTo, x, 0), (x - 4) % 3 == 0 ? kWhite : kBlack)
+                << bits << " at " << x;
+        DeleteObject(wideMono);
+        DeleteObject(wide.bitmap);
         DeleteObject(mono);
         DeleteObject(source.bitmap);
     }
@@ -106,6 +121,18 @@
         EXPECT_EQ(GetPixel(copy, 1, 0), kBlack);
     }
     DeleteObject(other);
+
+    // A copy that straddles two bytes leaves the pixels beside it alone.
+    HBITMAP wide = MakeMonochrome(16, 1);
+    {
+        MemoryDC copy(wide);
+        for (int x = 0; x < 16; ++x)
+            SetPixel(copy, x, 0, kBlack);
+        ASSERT_TRUE(BitBlt(copy, 7, 0, 3, 1, from, 0, 0, SRCCOPY));
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(GetPixel(copy, x, 0), x == 7 || x == 9 ? kWhite : kBlack) << x;
+    }
+    DeleteObject(wide);
     DeleteObject(target.bitmap);
 }
 
